When a process runs under an address-space limit below 4 GiB, the slabs switch off entirely and all small blocks go to the general allocator. Such a process should still get slabs from a smaller range if one fits, with most of the limit left for everything else. Where the full range fits, nothing should change.

Today `reserve` makes a single attempt: it asks `mmap` for `kRangeBytes + kChunkBytes` of `PROT_NONE` address space and returns if that fails. `gSize` then keeps its initial 0, which marks the range as not reserved. The mapping needs no memory up front, but it does count against `RLIMIT_AS`. A batch job under `ulimit -v` therefore loses the slabs completely, even if its scene would fit in a small part of the range.

The simplest remedy would be to halve the request until `mmap` accepts it. I reject that because it takes the largest power of two that fits and can leave almost nothing for the general allocator. With a limit slightly above 2 GiB, the slabs could claim 2 GiB and make unrelated allocations fail in a process that works today. Instead I read the limit with `getrlimit` and retry once with a quarter of it, rounded down to whole chunks. The full range is still tried first, so a process where it fits keeps the range it has now.

With a 2 GiB limit, the present code requests 4 GiB plus 64 KiB, fails and leaves the slabs off. The new code then requests 512 MiB plus one chunk for alignment; if that fits, `gSize` becomes 512 MiB, which is 8192 chunks. With no limit, the first request succeeds as before. If it fails for some other reason, there is no limit to derive a size from and the slabs stay off. They also stay off if a quarter of the limit would be no smaller than the full range, or if the second request fails too.

`gEnd` and `gSize` must both use the size actually mapped; otherwise chunks would be taken, and addresses claimed, beyond the mapping. A caller can notice that `active()` now returns true under such a limit. A test should lower `RLIMIT_AS` in a child process before its first allocation, then check that `active()` is true and that `owns` accepts a 48-byte block. The limit has to be set first because the range is probably reserved only once per process.

@@ -3,6 +3,7 @@
 
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 
 #include <atomic>
 #include <cerrno>
@@ -114,11 +115,28 @@
 void lockforfork() { gMutex.lock(); }
 void unlockafterfork() { gMutex.unlock(); }
 
+// The range to settle for when the whole one does not fit: a quarter of the
+// address-space limit, so that most of it stays for the general allocator.
+// 0 when there is no limit, or none that calls for a smaller range.
+std::size_t limitedrange() {
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 0;
+    if (limit.rlim_cur / 4 >= kRangeBytes) return 0;
+    return std::size_t(limit.rlim_cur / 4) & ~(kChunkBytes - 1);
+}
+
+// One chunk more than asked for, to leave room for the alignment.
+void *maprange(std::size_t bytes) {
+    return mmap(nullptr, bytes + kChunkBytes, PROT_NONE,
+                MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+}
+
 void reserve() {
     if (!kSlabs || undervalgrind()) return;
     if (pthread_atfork(lockforfork, unlockafterfork, unlockafterfork) != 0) return;
-    void *p = mmap(nullptr, kRangeBytes + kChunkBytes, PROT_NONE,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    std::size_t bytes = kRangeBytes;
+    void       *p = maprange(bytes);
+    if (p == MAP_FAILED && (bytes = limitedrange()) != 0) p = maprange(bytes);
     if (p == MAP_FAILED) return;
     // Chunks are aligned to their size, so that a block finds its header.
     const std::uintptr_t raw = reinterpret_cast<std::uintptr_t>(p);
@@ -126,10 +144,10 @@
     {
         std::lock_guard<std::mutex> lock(gMutex);
         gBump = static_cast<char *>(p) + (base - raw);
-        gEnd = gBump + kRangeBytes;
+        gEnd = gBump + bytes;
     }
     gBase.store(base, std::memory_order_release);
-    gSize.store(kRangeBytes, std::memory_order_release);
+    gSize.store(bytes, std::memory_order_release);
 }
 
 // Asked on every allocation while no heap is in use (slabs off, or every
